When a check on a quibbix-shot picture fails, the test usually deletes the picture anyway, so whoever looks into it has only numbers. When a test stops early, its files stay behind unannounced. Two of the tests also use fixed file names in the shared temporary folder, so parallel runs can overwrite each other's pictures.

Each test should work in a fresh folder of its own. The folder should go away after a pass and stay after a failure, with its path printed. Setting QUIBBIX_KEEP_SHOTS in the environment should keep it after a pass too.

These tests produce pictures, and a picture is the best evidence of what went wrong. The present cleanup ignores that. In the size test, `std::remove(out.c_str())` follows `EXPECT_GT(colours.size(), 5u)`, and an `EXPECT_` failure does not stop the function. The picture that has just been judged wrong is therefore deleted on the next statement. The spin test does the same with its three files after comparing `pa.pixels` with `pb.pixels` and `pc.pixels`.

The opposite happens when an `ASSERT_` fails. The macro returns from the test body, so the cleanup at the end is skipped and the files stay in the temporary folder with no word about where they are. What survives now depends on which macro failed, not on whether the files are useful. I want a single rule: a passing test cleans up, and a failing test keeps its files and says where they are.

The file names are a second weakness. `shot_size.png`, `shot_a.png`, `shot_b.png` and `shot_c.png` sit directly under `testing::TempDir()`, so two runs of the tests at the same time write the same paths. A leftover picture could also be read in place of a new one if the tool ever exited with 0 without writing. The pipe test and the failed-write test already avoid most of this by putting `getpid()` in a folder name, so a folder per test is an established idea here.

A small class with a destructor fits the need, because the destructor runs on every way out of a test body, including the early return of an `ASSERT_`. A gtest fixture with `TearDown` would also work, but it would turn every `TEST` into `TEST_F` and tie the folder to a fixture. A local `ScratchFolder` leaves the tests as they are, and each one passes a short word such as "size" or "pipe", so a kept folder tells which test it came from.

The decision itself is `testing::Test::HasFailure()`. gtest records an `ASSERT_` failure before the function returns, so by the time the locals are destroyed the answer is right. An escaping exception is different: the stack unwinds first, and gtest turns the exception into a failure afterwards. This matters because `fs::copy_file` in the pipe test throws if a source picture is missing. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

Keeping the process id in the name would no longer be enough. Once folders survive failures, a later process may get the same id, and `--gtest_repeat` runs the same test again in one process. The pipe test would then call `fs::copy_file` onto files that already exist, which throws, so one real failure would cause a second, misleading one. Clearing the old folder first would avoid that, but it would destroy the evidence I want to keep. `mkdtemp` picks an unused name and creates the folder in one step, which solves both problems.

Take a scene that comes out with a single colour. Today `colours.size()` is 1, the check against `5u` fails, and `shot_size.png` is removed immediately. With the new class the check fails in the same way, `HasFailure()` is true in the destructor, and the test prints the folder path with `shot_size.png` still inside. If the picture has, say, 200 colours and the other checks pass, the folder is removed with its contents, unless the variable is set.

The environment variable covers the other reason to look at a picture: the tests pass and I still want to see what the tool draws. `QUIBBIX_KEEP_SHOTS` counts as set whatever its value, so even an empty value or "0" keeps the files. I prefer that plain rule to parsing values, and the comment on the class says that being set is what counts. Without the variable, a passing run leaves no test folder behind.

Cleanup errors need some care. The pipe and failed-write tests call the throwing form of `fs::remove_all`, so a folder that cannot be removed currently fails the test. An exception leaving a destructor would terminate the program, so I use the form that takes an `std::error_code` and report the problem through `ADD_FAILURE()`. The failure still counts and now names the folder. If the folder cannot be created, the constructor throws `fs::filesystem_error`, the same type that `fs::create_directories` throws today. It also still creates the temporary folder itself if that is missing.

The failed-write test mounts a small tmpfs inside its folder and calls `umount2` before the end of the test, so the destructor finds the mount already detached. The price is that the contents of that tmpfs are not in a kept folder, but the `err` file lives outside it and stays, and it holds the tool's message from the latest run. The pipe test's kept folder may still hold its pipe, so anybody opening files there should expect one that blocks a plain read.

None of the existing expectations change. The tool is started with the same options, and only the paths given to it differ. The expected message in the failed-write test is built from the same `out` string that goes on the command line, so a new folder name flows into both. Since `getpid()` is no longer used, `<unistd.h>` can go, while `<cerrno>`, `<cstdlib>`, `<exception>` and `<system_error>` come in for what the class uses.

The helper deserves a test, because a mistake in it would quietly lose evidence or litter the temporary folder. Two live folders with the same word should have different paths, and a new one should be empty. A folder with a file in it should be gone after its scope ends, exactly when the variable is not set. I compare `fs::exists` with `std::getenv` for this instead of changing the environment, so the test holds in both modes and cannot affect the others. The branch for failed tests is harder to pin down without making a test fail on purpose, so I leave it to the short condition in the destructor.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/png/png_file.h"
 
@@ -30,10 +33,67 @@
   return std::system(command.c_str());
 }
 
+// A folder for the files of one test, removed at the end of the test. It stays,
+// and its path is printed, if the test has failed or if QUIBBIX_KEEP_SHOTS is
+// set in the environment, to whatever value.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    // A new name every time, so that a kept folder is in nobody's way.
+    std::string folder = testing::TempDir() + "quibbix-shot-" + name + "-XXXXXX";
+    fs::create_directories(fs::path(folder).parent_path());
+    if (mkdtemp(folder.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch folder", folder, reason);
+    }
+    path_ = folder;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  ~ScratchFolder() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || std::getenv("QUIBBIX_KEEP_SHOTS") != nullptr) {
+      std::printf("the files of this test are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
+// Folders of the same name do not meet, and one goes with its files unless the
+// environment asks to keep it.
+TEST(ShotTool, AScratchFolderIsFreshAndGoesAfterUse) {
+  const ScratchFolder first("fresh");
+  const ScratchFolder second("fresh");
+  EXPECT_NE(first.path().string(), second.path().string());
+  EXPECT_TRUE(fs::is_empty(second.path()));
+  fs::path used;
+  {
+    const ScratchFolder third("fresh");
+    used = third.path();
+    std::ofstream(third.file("x.png"), std::ios::binary) << "x";
+    EXPECT_TRUE(fs::exists(used / "x.png"));
+  }
+  EXPECT_EQ(fs::exists(used), std::getenv("QUIBBIX_KEEP_SHOTS") != nullptr);
+}
+
 TEST(ShotTool, WritesAPictureOfTheAskedSize) {
-  const std::string out = testing::TempDir() + "shot_size.png";
+  const ScratchFolder scratch("size");
+  const std::string out = scratch.file("shot_size.png");
   const int status = runShot("--seed 3 --frames 2 --count 40 --size 320x200 --out " + out);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -48,14 +108,14 @@
     colours.insert(picture.pixels[i] << 16 | picture.pixels[i + 1] << 8 | picture.pixels[i + 2]);
   }
   EXPECT_GT(colours.size(), 5u);
-  std::remove(out.c_str());
 }
 
 // The same run gives the same picture; another spin gives another one.
 TEST(ShotTool, IsRepeatableAndHonoursTheSpin) {
-  const std::string a = testing::TempDir() + "shot_a.png";
-  const std::string b = testing::TempDir() + "shot_b.png";
-  const std::string c = testing::TempDir() + "shot_c.png";
+  const ScratchFolder scratch("spin");
+  const std::string a = scratch.file("shot_a.png");
+  const std::string b = scratch.file("shot_b.png");
+  const std::string c = scratch.file("shot_c.png");
   const std::string run = "--seed 9 --frames 0 --size 200x200 --out ";
   ASSERT_EQ(runShot(run + a), 0);
   ASSERT_EQ(runShot(run + b), 0);
@@ -67,14 +127,13 @@
   ASSERT_TRUE(readPng(c, pc, error)) << error;
   EXPECT_EQ(pa.pixels, pb.pixels);
   EXPECT_NE(pa.pixels, pc.pixels);
-  for (const std::string& f : {a, b, c}) std::remove(f.c_str());
 }
 
 // A picture named by a pipe is refused at once, not waited on, and the shot
 // of a scene without it is not written.
 TEST(ShotTool, APipeForAPictureEndsTheRunWithoutAPicture) {
-  const fs::path folder = testing::TempDir() + "quibbix-shot-pipe-" + std::to_string(getpid());
-  fs::create_directories(folder);
+  const ScratchFolder scratch("pipe");
+  const fs::path folder = scratch.path();
   for (const char* name : {"hamster.bmp", "env.bmp", "transp.bmp"}) {
     fs::copy_file(fs::path(QUIBBIX_BINARY_DIR "/assets") / name, folder / name);
   }
@@ -89,15 +148,14 @@
       << err;
   EXPECT_NE(err.find("shot.png was not written"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(folder / "shot.png"));
-  fs::remove_all(folder);
 }
 
 // A failed write leaves the target exactly as it was and says so: a device
 // behind a link is refused before the run, a missing folder and a full file
 // system (a small tmpfs, where we may mount one) fail at the write.
 TEST(ShotTool, AFailedWriteLeavesTheTargetAsItWas) {
-  const fs::path folder = testing::TempDir() + "quibbix-shot-" + std::to_string(getpid());
-  fs::create_directories(folder);
+  const ScratchFolder scratch("write");
+  const fs::path folder = scratch.path();
   const std::string err = (folder / "err").string();
   const std::string run = "--seed 1 --frames 1 --size 200x200 --out ";
   auto failsSaying = [&](const std::string& out, const std::string& reason) {
@@ -126,5 +184,4 @@
   } else {
     std::printf("no tmpfs could be mounted here; the full disk is left to the unit test\n");
   }
-  fs::remove_all(folder);
 }
